korvane-cli has no way to tell a shell which commands and options it takes, so pressing Tab offers nothing but file names, and option names have to be looked up or remembered. Please add `korvane-cli completion SHELL`, which prints a completion script for bash or fish on standard output. The script should cover the commands and their named options, taken from what the parser really defines so that they cannot drift apart, and should leave file names to the shell. A missing or unknown shell is a usage error. `completion --help` and `help completion` should explain the command.

In `dispatch`, the parser gets one subcommand for each entry of `kCommands`, plus a `help` subcommand whose empty group keeps it out of the parser's listing. That is the whole vocabulary of the tool. If someone types `korvane-cli completion bash` now, the parser finds no such command and throws a `CLI::ParseError`, so the run ends with `kUsage`. No other path gives a shell the names it would need.

All the necessary knowledge is already in memory once the subcommands are set up. Each command's `define` function puts its options on a `CLI::App`, and CLI11 can list those options with their short and long names, their descriptions and the number of values they take. A script generated from that `app` object follows every later change to an option. A script written by hand and kept beside the program would need the same change made twice, and nothing would notice when the second one was forgotten.

The obvious alternative is a fourth entry in `kCommands`. I decide against it for two reasons. A `CommandRun` receives only a `Context`, while this command needs the whole `app`. The table is also what `shortHelp` and `manualHelp` are given, so a new entry would probably change the help text and the manual page, which describe work on photographs. The existing `help` subcommand is the better model: it is defined directly in `dispatch`, has the empty group and is handled before the real commands run.

That choice has one consequence that must not be missed. `inUse` returns any parsed subcommand other than `helpCommand`, and the `CLI::CallForHelp` handler dereferences `commandNamed(command->get_name())` without a check. For `completion --help` that lookup would give `nullptr`, because the name is not in the table. So `inUse` has to skip `completionCommand` as well, and the help handler needs a branch of its own for it.

With `inUse` returning `nullptr`, a parse error inside `completion`, such as a stray second argument, takes the same path as one inside `help` does now: `usageProblem` is told that no table command is in use, and the hint covers all the commands. I think that is acceptable for a small auxiliary command. The two mistakes people are likely to make, no shell at all and a shell that has no script, I handle myself with a specific message and the usage line.

For that reason I leave the SHELL positional optional in the parser and check it afterwards, as `helpTopic` is checked. `korvane-cli completion` then prints `korvane-cli: completion needs a shell: bash or fish`, and `korvane-cli completion zsh` prints `korvane-cli: no completion for 'zsh': bash or fish`. Both are followed by the usage line on the error stream and return `kUsage`. The text goes through `printable`, because it can contain whatever the user typed.

The bash script is one function registered with `complete -o default`. At the first argument it offers the commands, or the tool's own options when the word starts with a dash. Later it switches on the first word and offers that command's options, again only after a dash. When the function finds nothing, `-o default` makes bash complete file names, which is right for subjects, shots and the values of options such as an output name.

The table's synopses for `equalize` and `card` allow `--` before the file names, and after it a word with a leading dash is a file. The bash function therefore looks for `--` among the words between the command and the cursor, and returns with an empty `COMPREPLY` when it is there. Bash then falls back to file names, which agrees with what the parser will do with those words.

Two commands take plain words rather than files: `help` takes a command name and `completion` takes a shell. A small function gives those words for a command name and an empty string for the rest, and both script writers use it. Adding a command to the table then extends the words offered after `help` without further work.

Fish wants one `complete` line per option, with `-r` when the option takes a value. CLI11 reports a maximum of zero items for a flag, so `get_items_expected_max() > 0` tells the two apart. Fish also shows descriptions, so the command summaries and option descriptions go in as single-quoted strings, with backslash and the single quote escaped because both are special inside fish quotes. An apostrophe in a description would otherwise end the string early and break the script.

Fish ships a helper, `__fish_seen_subcommand_from`, but it matches a name anywhere on the line, so `help analyze` would count as both commands. I compare the second token of `commandline -opc` through `contains` instead. If there is no second token, `contains` gets an empty list and is simply false, where `test` would complain about a missing argument. This also keeps fish and bash in agreement that the first argument decides the command.

As an example, take the words `korvane-cli help --a` with the cursor at the end. In the bash script `COMP_CWORD` is 2 and `cur` is `--a`, so the `help` case selects that subcommand's options, and `compgen` keeps only `--all`. With `korvane-cli eq`, `COMP_CWORD` is 1 and the command names are offered, which leaves `equalize`. With `korvane-cli analyze ` and an empty word, the list is empty and bash shows files.

I leave zsh out deliberately. It can emulate bash completion, but its arrays and word handling differ in ways that would have to be checked in a real zsh, and a script that half works is worse than a clear refusal. The help text for `completion` is fixed and has no line longer than 40 columns, which is `kNarrowestWidth`, so it needs no wrapping whatever width `dispatch` is given.

Tests can go through `run`, as the existing CLI tests do. They should pin that `completion bash` and `completion fish` return `kOk`, write nothing to the error stream and name every entry of `commands()`; that `completion --help` and `help completion` print the same text and return `kOk`; and that a missing shell and `zsh` return `kUsage` with nothing on standard output. A test that feeds the bash script to `bash -n` would be worthwhile where bash is installed.

@@ -25,6 +25,19 @@
 // while --jobs workers read it: it must be a lock-free atomic.
 std::atomic<int> gCancel{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// What "korvane-cli completion" says of itself. It is no entry of kCommands,
+// as "help" is none: it works on the parser, not on images. No line is longer
+// than kNarrowestWidth, so none needs wrapping.
+constexpr const char* kCompletionUsage = "Usage: korvane-cli completion bash|fish\n";
+constexpr const char* kCompletionAbout = "\n"
+                                         "Print a completion script for a shell\n"
+                                         "on standard output.\n"
+                                         "\n"
+                                         "bash, in ~/.bashrc:\n"
+                                         "  eval \"$(korvane-cli completion bash)\"\n"
+                                         "fish, in ~/.config/fish/config.fish:\n"
+                                         "  korvane-cli completion fish | source\n";
 
 const std::array<Command, 3> kCommands = {{
     {"analyze", "[OPTION]... WHITE.tif", "Measure a white card and warn of its faults",
@@ -54,6 +67,117 @@
     return nullptr;
 }
 
+// ---- Completion scripts, made from what the parser defines ---------------------
+
+// The named options of a command: not its positional arguments, nor an option
+// hidden by an empty group.
+std::vector<const CLI::Option*> namedOptions(const CLI::App& command) {
+    return command.get_options([](const CLI::Option* option) {
+        return option->nonpositional() && !option->get_group().empty();
+    });
+}
+
+// Every subcommand of the parser, used or not, help and completion too.
+std::vector<const CLI::App*> everySubcommand(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The options of a command as they are typed, each after a space.
+std::string optionWords(const CLI::App& command) {
+    std::string words;
+    for (const CLI::Option* option : namedOptions(command)) {
+        for (const std::string& name : option->get_snames())
+            words += " -" + name;
+        for (const std::string& name : option->get_lnames())
+            words += " --" + name;
+    }
+    return words;
+}
+
+// The words a command takes that are neither options nor file names, each
+// after a space; empty for a command that takes files.
+std::string topicWords(const std::string& command) {
+    if (command == "completion")
+        return " bash fish";
+    std::string words;
+    if (command == "help") {
+        for (const Command& c : kCommands)
+            words += std::string(" ") + c.name;
+        words += " completion";
+    }
+    return words;
+}
+
+// Where the function offers nothing, "-o default" has bash complete file
+// names; after "--" every word is one.
+std::string bashCompletion(const CLI::App& app) {
+    const auto offer = [](const std::string& options, const std::string& words) {
+        return "[[ $cur == -* ]] && words=\"" + options + "\" || words=\"" + words + "\"";
+    };
+    std::string script = "_korvane_cli() {\n"
+                         "    local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+                         "    COMPREPLY=()\n"
+                         "    if ((COMP_CWORD == 1)); then\n"
+                         "        " +
+                         offer(optionWords(app), topicWords("help") + " help") +
+                         "\n"
+                         "    elif [[ \" ${COMP_WORDS[*]:2:COMP_CWORD-2} \" == *\" -- \"* ]]; then\n"
+                         "        return\n"
+                         "    else\n"
+                         "        case ${COMP_WORDS[1]} in\n";
+    for (const CLI::App* command : everySubcommand(app))
+        script += "        " + command->get_name() + ") " +
+                  offer(optionWords(*command), topicWords(command->get_name())) + " ;;\n";
+    return script + "        esac\n"
+                    "    fi\n"
+                    "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+                    "}\n"
+                    "complete -o default -F _korvane_cli korvane-cli\n";
+}
+
+// text as one single-quoted word of a fish script.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The first argument decides the command, as in bash: a file named like a
+// command further on does not.
+std::string fishCompletion(const CLI::App& app) {
+    std::string script;
+    const auto options = [&](const CLI::App& command, const std::string& when) {
+        for (const CLI::Option* option : namedOptions(command)) {
+            script += when;
+            for (const std::string& name : option->get_snames())
+                script += " -s " + name;
+            for (const std::string& name : option->get_lnames())
+                script += " -l " + name;
+            if (option->get_items_expected_max() > 0)
+                script += " -r";
+            script += " -d " + fishQuoted(option->get_description()) + "\n";
+        }
+    };
+    const std::string first = "complete -c korvane-cli -n 'test (count (commandline -opc)) -eq 1'";
+    options(app, first);
+    for (const Command& c : kCommands)
+        script += first + " -f -a " + c.name + " -d " + fishQuoted(c.summary) + "\n";
+    script += first + " -f -a 'completion help'\n";
+    for (const CLI::App* command : everySubcommand(app)) {
+        const std::string when =
+            "complete -c korvane-cli -n 'contains -- " + command->get_name() + " (commandline -opc)[2]'";
+        options(*command, when);
+        const std::string topics = topicWords(command->get_name());
+        if (!topics.empty())
+            script += when + " -f -a " + fishQuoted(topics) + "\n";
+    }
+    return script;
+}
+
 int dispatch(const std::vector<std::string>& args, const Context& context, int width) {
     CLI::App app("Equalize lens and light falloff in TIFF images.", "korvane-cli");
     // On Windows CLI11 would take "/name" for an option; there it is a path
@@ -75,12 +199,17 @@
     bool helpAll = false;
     helpCommand->add_option("COMMAND", helpTopic);
     helpCommand->add_flag("--all", helpAll);
+    // "korvane-cli completion SHELL"; the shell is checked below, where the
+    // error can name the ones there are.
+    CLI::App* completionCommand = app.add_subcommand("completion", "")->group("");
+    std::string completionShell;
+    completionCommand->add_option("SHELL", completionShell);
 
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     const auto inUse = [&]() -> const CLI::App* {
         for (const CLI::App* command : app.get_subcommands())
-            if (command != helpCommand)
+            if (command != helpCommand && command != completionCommand)
                 return command;
         return nullptr;
     };
@@ -89,6 +218,8 @@
     } catch (const CLI::CallForHelp&) {
         if (const CLI::App* command = inUse())
             context.out << commandHelp(*commandNamed(command->get_name()), *command, width);
+        else if (completionCommand->parsed())
+            context.out << kCompletionUsage << kCompletionAbout;
         else
             context.out << shortHelp(kCommands, width);
         return kOk;
@@ -110,10 +241,26 @@
                 context.out << shortHelp(kCommands, width);
             } else if (const Command* topic = commandNamed(helpTopic)) {
                 context.out << commandHelp(*topic, *app.get_subcommand(topic->name), width);
+            } else if (helpTopic == "completion") {
+                context.out << kCompletionUsage << kCompletionAbout;
             } else {
                 context.err << "korvane-cli: "
                             << printable("no command '" + helpTopic + "': analyze, equalize or card") << "\n"
                             << usageHint(kCommands, nullptr, width);
+                return kUsage;
+            }
+            return kOk;
+        }
+        if (completionCommand->parsed()) {
+            if (completionShell == "bash") {
+                context.out << bashCompletion(app);
+            } else if (completionShell == "fish") {
+                context.out << fishCompletion(app);
+            } else {
+                const std::string problem = completionShell.empty()
+                                                ? std::string("completion needs a shell: bash or fish")
+                                                : "no completion for '" + completionShell + "': bash or fish";
+                context.err << "korvane-cli: " << printable(problem) << "\n" << kCompletionUsage;
                 return kUsage;
             }
             return kOk;
